When an input method or dead key composes text while the keyboard is with a window, one of its read-only fields or one of its searching lists, the person sees nothing of it until it is committed. Someone composing several keys towards a syllable types blind and cannot notice a slip before the search runs. Please show the text being composed next to the control it is meant for, in full or at least its latest part, and make it go away once it is committed, cancelled, or the keyboard moves elsewhere. What the searches receive must stay as it is.

`ComposedLetters` handles `QEvent::InputMethod` for the window, its read-only fields and the lists it was given. Such an event carries two texts: the commit string, which is finished, and the preedit string, which is still being composed. The present branch reads just `commitString()`. If that is empty it returns `field`, and the preedit string is never looked at.

Take a list with the keyboard and a person who presses a dead key under an input method that reports it as preedit "´" with an empty commit string. Today the filter returns false and puts nothing on screen. For a read-only field it returns true, so the field never receives the event, and its comment says outright that nothing being composed is shown. When "é" is committed, the handler gets a key with the text "é" and the search runs. The result is right, but the step before it is invisible.

For one dead key that is a small matter. For an input method that builds a syllable or a word from several keys it is a real obstacle, because many input methods leave it to the application to draw the preedit text. An editable field draws it itself. None of the controls served here has a text cursor to draw it at, so the filter is the natural place: it is the one object that already sees the event for all of them.

I want a small `QLabel` that is a child of the window, placed over the top left corner of the control. A tooltip through `QToolTip` would be shorter, but it is a separate top-level window with its own rules about when it disappears, and those rules follow the mouse and a timer rather than the composition. Writing the preedit into the read-only field would be worse, since it would touch data on display. A child label stays inside the window and lives exactly as long as I tell it to.

The label is made on the first non-empty preedit string. Windows where nobody composes anything therefore keep the children they have now. It takes its text as `Qt::PlainText`, so that a composed "<" is not read as markup, and it lets mouse events through, so that a click on the row beneath still reaches the list. It uses the control's font, so the text has the size of what surrounds it.

The position needs one distinction. For a list or a field, the control's own corner mapped into the window is right. For the window itself that corner would lie on the menu bar, so I take the central widget instead, which the window base class describes as the layout under the menu bar. I go through `centralWidget()` and not `menuBar()`, because `QMainWindow::menuBar()` creates a bar when there is none.

A long composition could run past the right edge of the window. The end of the text is what the person is typing, so I elide on the left with `Qt::ElideLeft`. With a window 400 pixels wide, a control whose corner is at x = 20, a frame 1 pixel wide and a margin of 2, the borders take 6 pixels and the text may use 374. Anything longer loses its beginning and keeps its end.

An event may carry both texts at once: a commit string "か" together with a preedit string "k" for the next syllable. So the label must follow the preedit string on every input method event, before the test on the commit string. In that example the label shows "k" and the key handler still receives "か". In the plain case, commit string "é" and an empty preedit string, the label is hidden first and the handler then receives "é" as before. This order also matters if the handler opens a dialog, because no stale label is left behind it. Cancelling the composition arrives as an event with both strings empty, which hides the label too.

The harder part is a composition that ends with no such event. Not every input method can be relied on to send an empty preedit string when the keyboard goes elsewhere. I connect to `QApplication::focusChanged` and hide the label on any change of the focus widget. A `FocusOut` test in the filter would not be enough: when the window itself holds the keyboard there may be no focus widget at all, so nothing receives `FocusOut` when an editable field is clicked, whereas `focusChanged` still reports the new field.

One gap remains with that signal alone. If no control has the focus and the person switches to another program, the focus widget is null before and after, so nothing is emitted. For that I also hide the label on the window's `WindowDeactivate`. The window's `Hide` belongs there as well: a child that was explicitly shown comes back together with its parent, and a window that is hidden and reused would otherwise reopen with old text on it.

The return values stay as they are. A preedit event to a list or the window still returns false and goes on to the control, and one to a read-only field still returns true. The `InputMethodQuery` answers are not touched either, so the input method keeps the cursor rectangle it gets today. The candidate list probably opens below that rectangle, which is one more reason to put the label at the top of the control and not at its bottom. The two comments that describe the composed text need to say where it is now shown.

A test should send a `QInputMethodEvent` with preedit "´" to a list, to a read-only field and to the window, and expect a visible label with that text each time and no key handed over. A commit of "é" should then hide the label and deliver exactly one key with the text "é". Further cases are an event with both strings, an empty event, moving the focus while composing, hiding and showing the window again, and a read-only field whose own text is unchanged throughout.

@@ -5,8 +5,10 @@
 #include "shell/SvWindow.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -59,13 +61,17 @@
 // whether it takes composed text before it composes any: the window (given the attribute) and a
 // field say so of themselves, a list that passes its typing on is answered for here (a list of rows
 // that cannot be edited says no). The text composed goes to the window's key handler; a read-only
-// field would drop it.
+// field would drop it. While it is still being composed, a small label over the control shows it,
+// since none of these controls would.
 class ComposedLetters : public QObject
 {
 public:
     ComposedLetters(SvWindow& window, const QList<QAbstractItemView*>& lists)
         : QObject(&window), m_window(window), m_lists(lists.begin(), lists.end())
     {
+        // Text being composed belongs to the control that had the keyboard, and an input method
+        // may not tell that it is given up as the keyboard moves on.
+        connect(qApp, &QApplication::focusChanged, this, [this] { hideComposing(); });
     }
 
 protected:
@@ -75,6 +81,11 @@
         const bool list = m_lists.contains(watched);
         if (!field && !list && watched != &m_window)
             return false;
+        // A window that holds the keyboard itself has no control to lose it, so no focus changes
+        // as it is left; and a label still shown would come back with a window shown again.
+        if (watched == &m_window &&
+            (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide))
+            hideComposing();
         if (event->type() == QEvent::InputMethodQuery && list) {
             auto* query = static_cast<QInputMethodQueryEvent*>(event);
             const auto* widget = static_cast<QWidget*>(watched);
@@ -88,8 +99,11 @@
         }
         if (event->type() == QEvent::InputMethod) {
             auto* composed = static_cast<QInputMethodEvent*>(event);
+            // Before the key handler, which may open a dialog. Text may be committed and the next
+            // begun in one event.
+            showComposing(*static_cast<QWidget*>(watched), composed->preeditString());
             if (composed->commitString().isEmpty())
-                return field; // a read-only field shows nothing being composed
+                return field; // the label shows it; a read-only field is not to take it
             QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, composed->commitString());
             platform::runHandler([&] { m_window.onKeyDown(&typed); });
             composed->accept();
@@ -99,8 +113,54 @@
     }
 
 private:
+    // Shows the text being composed over the top left corner of its control (for the window itself,
+    // of its layout, below the menu bar); an empty text hides the label.
+    void showComposing(const QWidget& control, const QString& text)
+    {
+        if (text.isEmpty()) {
+            hideComposing();
+            return;
+        }
+        if (!m_label)
+            m_label = makeLabel();
+        const QWidget* layout = m_window.centralWidget();
+        const QWidget& over = (&control == &m_window && layout) ? *layout : control;
+        const QPoint corner = over.mapTo(&m_window, QPoint(0, 0));
+        m_label->setFont(control.font());
+        // A text too long for the window keeps its end, where the person is typing.
+        const int borders = 2 * (m_label->frameWidth() + m_label->margin());
+        const int room = m_window.width() - corner.x() - borders;
+        m_label->setText(m_label->fontMetrics().elidedText(text, Qt::ElideLeft, room));
+        m_label->adjustSize();
+        m_label->move(corner);
+        m_label->raise();
+        m_label->show();
+    }
+
+    void hideComposing()
+    {
+        if (m_label)
+            m_label->hide();
+    }
+
+    QLabel* makeLabel()
+    {
+        auto* label = new QLabel(&m_window);
+        label->setObjectName(QStringLiteral("composing"));
+        label->setTextFormat(Qt::PlainText);
+        label->setFrameShape(QFrame::Box);
+        label->setMargin(2);
+        label->setIndent(0);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setForegroundRole(QPalette::ToolTipText);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents); // a click is for the control below
+        return label;
+    }
+
     SvWindow& m_window;
     QList<const QObject*> m_lists;
+    QLabel* m_label = nullptr; // the window's child, made when text is first composed
 };
 
 } // namespace
